The radius drag tests never show how Reset on a push/pull tool differs from Reset on other tools. Both push/pull Reset cases drag along a single screen axis, where the signed root and the plain distance give the same radius. Diagonal push/pull Reset drags should be covered, along with the signed-root calculation itself, so that a mix-up of the two rules makes a test fail.

The RadiusDrag table has two Reset rows for push/pull tools. One drags by {-2, 0, 0} and expects radius 2 with BRUSH_OPERATION_PUSH, and the other drags by {0, 0, -3} and expects radius 3 with BRUSH_OPERATION_PULL. The header of the brush controls documents a signed-root Reset rule for tools whose radius drag picks the Operation, while the comment above the test says only that Reset takes the distance from the press. With a single non-zero component, the magnitude of the signed root equals the distance, so neither row can tell the two rules apart.

A diagonal drag does separate them. Screen right is +X and screen up is -Z, so {3, 0, 4} means 3 right and 4 down. The plain distance is 5. The signed sum is 9 - 16 = -7, so the signed root is -√7, which gives a radius of about 2.646 and a push. The opposite drag, {-3, 0, -4}, also has distance 5, but its signed sum is +7, so the radius is again √7 and the Operation is pull. For comparison, the existing {-2, 0, 0} row gives 2 under either rule. I start the push row from Operation 1 and the pull row from 0, so each one also requires the drag to change the Operation.

These two rows belong in the existing table, because its columns already hold the radius and the Operation. A separate drag test would repeat the press and move for no gain. The table cannot show the sign of the root directly, though, since a radius is always positive. I therefore also call brushSignedRoot on its own with unit right and up axes. If the calculation breaks, that test points at it, and if a drag applies the wrong rule, the table row does.

The direct cases follow the documented formula. Right with up gives +5 and left with down gives -5, which pins the sign when both components agree. The two mixed diagonals give -√7 and +√7. A drag of {3, 0, 3} cancels to 0, and {3, 7, -4} still gives 5 because the component along the view direction belongs to neither axis. I keep the cancelling drag out of the RadiusDrag table, because the radius a Reset drag ends with at exactly zero may be subject to a lower bound that I would have to check first. A tolerance of 1e-12 is ample for these magnitudes.

The comment above RadiusDrag has to change as well. It should say that a push/pull tool's Reset uses the size of the signed root, and that Retain adds the signed root rather than the sum of squares: the "retain: signed squares" row already expects the square root of 7, not 7. The existing rows keep their inputs and expectations, and only test code is involved, so the brush tools behave as before.

@@ -132,9 +132,33 @@
     void SetUp() override { GLB = nullptr; }
 };
 
+// The signed root squares the right and up components of a drag, each keeping its sign, and gives
+// the root of the sum's size with the sum's sign. So (3, 0, 4), 3 right and 4 down, gives 9 - 16 =
+// -7 and the root -√7.
+TEST_F(BrushControls, SignedRootTakesTheSignOfTheLargerComponent)
+{
+    const double right[3] = {1, 0, 0}, up[3] = {0, 0, -1};
+    struct Case {
+        const char *name;
+        double delta[3];
+        double root;
+    } cases[] = {
+        {"right and up add", {3, 0, -4}, 5},
+        {"left and down add", {-3, 0, 4}, -5},
+        {"down outweighs right", {3, 0, 4}, -std::sqrt(7.0)},
+        {"up outweighs left", {-3, 0, -4}, std::sqrt(7.0)},
+        {"right and down cancel", {3, 0, 3}, 0},
+        {"depth does not count", {3, 7, -4}, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(brushSignedRoot(c.delta, right, up), c.root, 1e-12);
+    }
+}
+
 // A radius drag measures right as positive and up as positive. Reset takes the distance from the
-// press. Retain adds the signed sum of squares of the two screen components to the radius it had,
-// then takes the absolute value.
+// press, or on a push/pull tool the size of the signed root. Retain adds the signed root of the two
+// screen components to the radius it had, then takes the absolute value.
 TEST_F(BrushControls, RadiusDrag)
 {
     // Screen right is +X, screen up is -Z (the negated vertical axis).
@@ -162,6 +186,11 @@
         {"retain: upwards grows", false, BRUSH_RESIZE_RETAIN, 2, 1, {0, 0, -2}, 4, 1},
         {"push/pull reset: left pushes", true, BRUSH_RESIZE_RESET, 9, 1, {-2, 0, 0}, 2, BRUSH_OPERATION_PUSH},
         {"push/pull reset: up pulls", true, BRUSH_RESIZE_RESET, 9, 0, {0, 0, -3}, 3, BRUSH_OPERATION_PULL},
+        // Diagonal drags: the distance would be 5, the signed root is not.
+        {"push/pull reset: down outweighs right", true, BRUSH_RESIZE_RESET, 9, 1, {3, 0, 4}, std::sqrt(7.0),
+         BRUSH_OPERATION_PUSH},
+        {"push/pull reset: up outweighs left", true, BRUSH_RESIZE_RESET, 9, 0, {-3, 0, -4}, std::sqrt(7.0),
+         BRUSH_OPERATION_PULL},
         {"push/pull retain: crossing flips", true, BRUSH_RESIZE_RETAIN, 1, 1, {-3, 0, 0}, 2, BRUSH_OPERATION_PUSH},
         {"push/pull retain: keeps", true, BRUSH_RESIZE_RETAIN, 1, 1, {1, 0, 0}, 2, BRUSH_OPERATION_PULL},
     };
